In network mode, a changed search word or search port in the search menu has no effect on the next search. The transceiver goes on using the values it got at the last switch to network mode, so the operator has to choose network operation again before a search uses what the menu shows. While network mode is on, the next search should use the word and port the menu shows. A text changed during a running search must not disturb that search, and should count from the following one. Texts changed in serial mode should still wait for the switch.

The two setters for the search menu, setSearchWordText and setSearchPortText, store the new text and emit searchTextsChanged, and they do nothing else. The only lines here that give the texts to the transceiver are the last three of ActionUseTcpExecute, which build a TrUdpTrxParam and call SetTrxParam. ActionSearchExecute calls FTrx.Search() without looking at m_searchWord or m_searchPort. The cause is therefore a missing link between an edit made after the switch and the object that does the search.

Take an operator who is already in network mode with the default port, 48899, and types 48900. Under the present lines m_searchPort becomes "48900" and the menu shows it, but the transceiver still holds 48899 and the search goes out on 48899. A controller that listens on 48900 does not answer, and nothing explains why. Triggering ActionUseTcp a second time would help, but only because that action happens to end with SetTrxParam. It also clears the request queue and switches auto refresh off, which is a high price for a changed port.

The first remedy that comes to mind is to hand the texts over at the top of ActionSearchExecute, before every search. I decide against it because it would make each search overwrite the transceiver's parameters, even when nobody has touched the menu. Any code that sets the transceiver up directly would lose its settings that way. Tying the hand-over to the edit keeps a search without any edit exactly as it is now, and it puts the effect where its cause is.

So the setters pass the texts on themselves, under two conditions. The first is that network mode is on. In serial mode the switch still hands the texts over later, and a late answer to an earlier search may still arrive on the old port, so there is no reason to change the transceiver early. The second condition is that no search is running.

The second condition matters because pumpedWait dispatches events, so the operator can type in the menu while answers are being collected. The transceiver binds to the search port, so a new port in the middle of the wait probably costs it the sockets on which the answers arrive. An edit made during the wait has to be held back and passed on when the wait ends.

To know at the end of the wait whether there was such an edit, I could compare the texts before and after. That fails in one sequence: the operator changes the word to X, chooses network operation again during the wait, which hands X over at once, and then restores the old word. The texts before and after are equal, yet the transceiver holds X. Noting the edit itself avoids this. searchTextsChanged is already emitted for every real change, so a connection that lives as long as the search function is enough, and the class needs no new member.

The connection is made before m_searching becomes true. From that moment the setters hold edits back, so the listener must already be in place or an edit could fall between the two. The flag it sets is a local variable, and the context object is declared after it, so the connection is gone before the flag is. If the window is destroyed during the wait, the sender goes first and Qt drops the connection. The existing self check then returns before any member is used.

When the wait is over, m_searching is cleared first, then a noted edit is handed over, and only then is the search action enabled again. In that order the operator cannot start a search between the end of the wait and the hand-over. The mode is read at that point as well. If the operator has gone back to serial during the wait, nothing is passed on and the next switch takes the texts, as it does for any edit made in serial mode.

Not every change of text changes the settings. searchPortFromText gives 48899 for text that is no whole number, so going from "48899" to "12a" leaves the port as it was. I compare the resulting word and port with sSearchWord() and iSearchPort() and skip SetTrxParam when both match, which saves the transceiver a pointless reset. With "48900" the comparison finds 48899 against 48900, and SetTrxParam runs with 48900 in both port fields before the operator can press search.

Typing also passes through intermediate values: deleting the last digit of 48899 gives 4889, and that port is handed over until the next key. I accept this because SetTrxParam only sets parameters, while binding and broadcasting belong to Search according to its declaration. There is a small cost: an answer that arrives after the wait may be lost if the operator has already changed the port. That answer belongs to a search the operator is about to replace, so I consider the trade fair.

The switch itself keeps its unconditional SetTrxParam call. I do not apply the comparison there, because choosing network operation has always set the transceiver up, and somebody may rely on that even with equal values. It only shares the conversion from texts to parameters, so the setters and the switch cannot drift apart in how they read the port.

These helpers fit in an unnamed namespace in this source file. They need only the two texts, the transceiver and the process state, and the public static searchPortFromText already does the parsing. A small struct for the word and port gives the comparison a natural place, with a defaulted operator== as the project already uses in its headers. The declarations of TNetworkMode stay untouched, so its callers compile as before. The setters hand the values over before they emit searchTextsChanged, so a listener finds the transceiver up to date when no search is running.

The introduction at the top of the file also needs attention. It says that the switch hands the word and port over, and that the searching flag links the search with the mode switch. Both statements become incomplete, since edits in network mode now reach the transceiver too and the flag also holds edits back during the wait. I extend that text so the next reader finds the rule in one place.

A test should pin down four things. After ActionUseTcpExecute, setting the port text to "48900" makes iSearchPort() return 48900 without another switch, and the word behaves the same way. In serial mode the same calls leave the transceiver alone until the switch. An edit made from a timer during ActionSearchExecute leaves the transceiver unchanged until the function returns, and is in force afterwards. Finally, a search during which no text is edited leaves parameters that were set directly on the transceiver as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs the window's work while controllers are reached over the network. Switching to this mode
- * ends serial activity and hands the search word and port to the UDP transceiver. A search empties
- * the old list and pumps events for a fixed time, DoNewDev adds controllers to the list, and
- * picking an address records the device in the process state and passes the address to the TCP
- * link. The searching flag links the search with the mode switch, because the operator can switch
- * modes while the wait is pumping events.
+ * ends serial activity and hands the search word and port to the UDP transceiver. While the mode
+ * is on, an edit of either is handed over too, so the next search uses what the menu shows. A
+ * search empties the old list and pumps events for a fixed time, DoNewDev adds controllers to the
+ * list, and picking an address records the device in the process state and passes the address to
+ * the TCP link. The searching flag links the search with the mode switch and with the edits,
+ * because the operator can switch modes and type while the wait is pumping events: an edit made
+ * then is held back until the wait is over.
  */
 #include "app/network_mode.h"
 
@@ -25,6 +27,43 @@
 #include "link/tcp_port_edit.h"
 #include "registers/device_road.h"
 
+namespace {
+
+// What a search is made with, in the form the transceiver keeps it.
+struct TSearchSettings {
+    QString word;
+    quint16 port = TUdpTrx::DefaultSearchPort;
+
+    bool operator==(const TSearchSettings &) const = default;
+};
+
+// The settings that the texts of the search menu's two edits stand for.
+TSearchSettings searchSettingsFromTexts(const QString &wordText, const QString &portText) {
+    return {wordText, TNetworkMode::searchPortFromText(portText)};
+}
+
+// The settings the transceiver would search with now.
+TSearchSettings searchSettingsInUse(const TUdpTrx &trx) { return {trx.sSearchWord(), trx.iSearchPort()}; }
+
+void handOverSearchSettings(TUdpTrx &trx, const TSearchSettings &settings) {
+    const TrUdpTrxParam param{settings.word, settings.port, settings.port};
+    trx.SetTrxParam(&param);
+}
+
+// After an edit of the search menu: the transceiver takes the texts over for the next search. The
+// caller makes sure that no search is running, since its answers come in on the present port.
+void followSearchTexts(TUdpTrx &trx, const QString &wordText, const QString &portText) {
+    // In serial mode the texts wait for the switch to network mode, which hands them over.
+    if (processState().serialMode()) return;
+    const TSearchSettings settings = searchSettingsFromTexts(wordText, portText);
+    // Another text can stand for the same port ("48899" and "12a"); the transceiver is then left
+    // alone.
+    if (settings == searchSettingsInUse(trx)) return;
+    handOverSearchSettings(trx, settings);
+}
+
+}  // namespace
+
 TNetworkMode::TNetworkMode(TDeviceRoad &road, TCommCtrl &comm, TTcpLink &tcp, TUdpTrx &trx, TFoundDevicesModel &found, TMainWindowState &state,
                            TIoPanelState &ioPanel, TCommandStrip &strip, QObject *parent)
     : QObject(parent),
@@ -42,12 +81,16 @@
 void TNetworkMode::setSearchWordText(const QString &text) {
     if (m_searchWord == text) return;
     m_searchWord = text;
+    // During a search the edit is held back; ActionSearchExecute hands it over after the wait.
+    if (!m_searching) followSearchTexts(FTrx, m_searchWord, m_searchPort);
     Q_EMIT searchTextsChanged();
 }
 
 void TNetworkMode::setSearchPortText(const QString &text) {
     if (m_searchPort == text) return;
     m_searchPort = text;
+    // Held back during a search, as the search word is.
+    if (!m_searching) followSearchTexts(FTrx, m_searchWord, m_searchPort);
     Q_EMIT searchTextsChanged();
 }
 
@@ -106,9 +149,9 @@
     FIoPanel.setAutoRefresh(false);
     if (FComm.OpenStatus()) FComm.Close();
 
-    const quint16 port = searchPortFromText(m_searchPort);
-    const TrUdpTrxParam param{m_searchWord, port, port};
-    FTrx.SetTrxParam(&param);
+    // The switch always sets the transceiver up, whatever it used before; this is also where texts
+    // edited in serial mode reach it.
+    handOverSearchSettings(FTrx, searchSettingsFromTexts(m_searchWord, m_searchPort));
 }
 
 void TNetworkMode::clearFound() {
@@ -127,6 +170,12 @@
     // returned.
     if (m_searching) return;
     clearFound();
+    // The setters hold edits back while the flag below is set, so an edit is noted here. Comparing
+    // the texts before and after the wait would miss a text that was changed, handed over by a mode
+    // switch and then changed back. The connection ends with this function.
+    bool textsEdited = false;
+    QObject editWatch;
+    connect(this, &TNetworkMode::searchTextsChanged, &editWatch, [&textsEdited] { textsEdited = true; });
     m_searching = true;
     FState.setUdpSearchEnabled(false);
     FTrx.Search();
@@ -136,6 +185,9 @@
     // The window may be destroyed while events are pumped; after that no member may be touched.
     if (!self) return;
     m_searching = false;
+    // Before the search action is enabled again, so the next search already uses the new texts.
+    // Without an edit the transceiver keeps what it has.
+    if (textsEdited) followSearchTexts(FTrx, m_searchWord, m_searchPort);
     // The mode is read afresh, since the operator may have gone back to serial during the wait.
     FState.setUdpSearchEnabled(!processState().serialMode());
 }
